makeicons takes one SIZE for each PICTURE argument, so a set of desktop icons drawn from one picture has to repeat that picture's path for every size. Let an argument name several sizes for one picture, separated by commas, as in 16,32,48:PICTURE. A malformed size in the list should be refused before any of its icons is written. The usage text should show the new form.

The text in `kind` is turned into a number by a single `toInt` call, and the result goes to one `writePng` call. One argument therefore yields one OUTDIR/SIZE.png. Desktop icons normally come as a set of sizes, and the sizes that share a picture differ only in the number before the colon. A build rule has to spell out the same path once per size, and the tool probably loads the same picture again each time.

The natural place for the change is the end of `make`, where `kind` can only be a size because the named kinds have already returned. I split `kind` on commas, apply the present test to each part, and then call `writePng` for each size with the `picture` that is already in hand. The alternative is a separate option that sets the sizes for all pictures, but that would break the pattern in which every argument carries its own picture. It would also make it awkward to draw small icons from one picture and large ones from another. I keep the list to sizes: svg and png remain kinds of their own, so svg,48 is refused as a bad size.

Take 16,32,48:app.xpm. Under the present lines `toInt` rejects "16,32,48", `ok` is false, and `make` fails with "has no icon size" and the detail 16,32,48. Under the new lines the parts give 16, 32 and 48, and `writePng` is called for them in that order. With 48:app.xpm the split returns one part, so the same single call is made with size 48. A lone bad size such as 2000 still fails the upper bound of 1024 with the same text and the same detail.

The edge cases are mostly malformed lists. In "16,,32" or "16," one part is empty, `toInt` fails on it, and the argument is refused. I pass the whole of `kind` to `fail` and not the part, because an empty part would leave the message with no detail. I collect the sizes before writing any, so a typo in the last one does not leave half a set behind. That covers only the number check: if `writePng` itself fails on a later size, the earlier icons of the list stay on disk, as they do when a later one of several separate arguments fails. A size named twice is simply written twice to the same file.

The comment at the top and the usage text both have to show the list form, and `QStringList` needs its include. A test should run 16,32,48 with one picture that fits them and compare the three files with those from three single-size arguments. It should also check that "16,x" returns a failure and leaves no 16.png in an empty folder, and that a single size works as before.

@@ -3,7 +3,8 @@
 // holds (Qt reads a PNG several times faster than the XPM it is drawn in).
 //
 //   SIZE:PICTURE   OUTDIR/SIZE.png, the picture enlarged by the largest whole
-//                  factor that fits and centred on a clear square of SIZE
+//                  factor that fits and centred on a clear square of SIZE;
+//                  SIZE,SIZE,...:PICTURE makes one such PNG for each SIZE
 //   svg:PICTURE    OUTDIR/scalable.svg, one square per run of equal pixels
 //   png:PICTURE    OUTDIR/NAME.png, the picture NAME.xpm as it is drawn
 //
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 // system
 #include <cstdio>
@@ -115,11 +117,22 @@
         // In the picture's own format (a palette, mostly), which Qt reads the fastest.
         return QImage(path).save(target, "PNG") || fail("cannot write", target);
     }
-    bool ok = false;
-    const int size = kind.toInt(&ok);
-    if (!ok || size < 1 || size > 1024)
-        return fail("has no icon size", kind);
-    return writePng(folder, size, picture);
+    // Every size is read before the first icon is written, so that a mistyped
+    // list leaves nothing behind.
+    QList<int> sizes;
+    const QStringList parts = kind.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > 1024)
+            return fail("has no icon size", kind);
+        sizes.append(size);
+    }
+    for (const int size : sizes) {
+        if (!writePng(folder, size, picture))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,7 +140,8 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fputs("usage: makeicons OUTDIR SIZE:PICTURE|svg:PICTURE|png:PICTURE...\n", stderr);
+        std::fputs("usage: makeicons OUTDIR SIZE[,SIZE...]:PICTURE|svg:PICTURE|png:PICTURE...\n",
+                   stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
